The null sound device throws away every sample it is given, so on a machine without a sound card nobody can check what the player really played, only how much. Please let it record. Two new drivers, "null-wav" and "null-wav-untimed", should play like "null" and "null-untimed" and also save the played frames as a PCM WAV file. The device string is the base name. Each open creates the next free file, base-1.wav, base-2.wav and so on, without overwriting any, and fails if none can be created. Frames dropped unplayed must not appear in it. Existing drivers stay as they are.

The null device keeps time but keeps no sound. `write` does not even name its data pointer: it adds `bytes / frameBytes` to `m_written` and queues the end frame together with the tag. A caller can therefore learn from `position()` that a certain number of frames was played, but not whether they were the right ones. If the player mixes up two buffers or feeds silence, the null device behaves exactly as it does for correct sound.

The device is the right place to record, because only it knows what was played as opposed to what was written. The player feeds buffers ahead, and a reset discards those the head has not reached. A recorder on the player's side would capture the written data and would have to repeat the head arithmetic to find out where playing stopped.

The selection has to go through `makeSoundOutput`, since the player already passes a driver and a device string there. I do not want the plain "null" driver to start interpreting the device string. It ignores that string today, and somebody may have one set while using "null", who would then suddenly get files. Two separate driver names avoid this, and `makeNullOutput` with its `NullMode` argument keeps its signature and its meaning.

There are two names because both ways of timing are useful. The real-time one shows what a listener would have heard, including where a reset cut the sound off. The untimed one gives the same kind of file without the waiting, which suits an automated check. Recording is independent of the mode, so it becomes a second, optional constructor argument of `NullOutput` and needs no new `NullMode` value, which would have to go into the shared header.

The format needs no conversion. `PcmFormat` allows 8-bit unsigned and 16-bit signed little-endian samples, with one or two channels, and that is precisely how PCM WAV stores them. A small class that writes a 44-byte header and appends raw frames is enough. The header fields are written byte by byte in little-endian order, so the host's byte order does not matter there.

The sizes in the header are known only at the end. I write the header with a data size of zero on creation, and go back to fill in the real sizes when the device is closed. The consequence is that a process that dies before closing leaves a file whose header claims no data. I accept that, because rewriting the header after every buffer would cost a seek each time for a case that matters little here.

File naming needs some thought. A WAV file has one format, while a device can be opened again with another. The program also calls `makeSoundOutput` in more than one place, in the audio thread and in the player, so two devices may well share one device string. A single fixed path would then be truncated or written by both. Instead I treat the string as a base name and take the first free one of base-1.wav, base-2.wav and so on, up to 9999. Opening with the exclusive mode "wbx" makes the check and the creation one step, so two devices cannot pick the same file.

Any error other than `EEXIST`, such as a missing directory, ends the search at once and makes `open` return false, and so does an empty base name. The interface already says that `open` returns false when the device cannot be used, so callers need no new handling. The creation happens before `m_format` and the other state are set, so a failed open leaves no half-prepared device.

The lifetime of the data decides where the copying goes. A buffer must stay valid until its completion is called, and not longer. In `run`, the frames therefore have to be appended before `done(first.tag)`, and I do it while the lock is still held, just before the buffer leaves the queue. `reset` can be called from another thread, and the same lock then keeps the two from writing to the file at once and keeps the frames in order. The price is that `position()` may wait for a buffered file write, which is acceptable for a diagnostic device.

`reset` is the interesting case, because the head can stand in the middle of a buffer. It has to read the head before `m_written` and `m_anchorFrames` go back to 0, and then append the part of each queued buffer that the head has passed. For this a queued entry needs its first frame and its data pointer beside the end and the tag. A buffer that lies wholly beyond the head contributes nothing. `close` calls `reset` after joining the worker, so it gets the same treatment, and the file is finished after that.

Take 16 kHz mono 16-bit sound, a single buffer of 3200 bytes, and a reset when the head is at frame 640. Today the buffer counts as frames 0 to 1600, the reset completes its tag, and no trace of the samples is left. With "null-wav" the same sequence appends 640 frames, which is 1280 bytes, before the tag is completed. After closing, the data size in the header is 1280, the RIFF size is 1316, and the byte rate is 32000.

The second example is 8-bit mono with a 3-byte buffer on "null-wav-untimed". All three frames are played on writing, so the data size is 3. RIFF chunks are padded to an even length, so one zero byte follows. The RIFF size is 40 and the whole file has 48 bytes. Without the padding a strict reader could reject the file, and I want the odd case right because 8-bit mono is a format the device accepts.

Two limits remain in the recording itself. A WAV size field has 32 bits, so appending stops at the last whole frame that fits, and it also stops after a short write, for instance on a full disk. In both cases playing continues, because recording must not change the timing or the results the player sees. Pauses and underruns leave no gap in the file: it holds the played frames back to back, and the comment at the top should say so.

A test should open "null-wav-untimed" in an empty directory, write a few distinct buffers, close, and compare header and data byte for byte. A second open should produce base-2.wav and leave base-1.wav alone, and a base in a missing directory should make `open` fail. For "null-wav", a reset midway should yield a file that is a prefix of the written data and shorter than it. The driver list in the interface header's comment will not mention the new names, so that comment should get a line separately.

@@ -3,10 +3,18 @@
 // card does on an underrun), so a player timed by it behaves as with a card; untimed, every
 // buffer is played the moment it is written. Completions come from a thread of its own, never
 // from inside write, as with a real device.
+//
+// It can also record: the "null-wav" and "null-wav-untimed" drivers save the frames the head has
+// passed in a WAV file, back to back (a pause or an underrun leaves no gap), and take the base
+// of the file's name as their device.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "audio/sound_output.h"
@@ -16,11 +24,103 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A PCM WAV file. Samples go in as they are: WAV keeps them just as PcmFormat describes them.
+class WavFile
+{
+  public:
+    WavFile() = default;
+    WavFile(const WavFile&) = delete;
+    WavFile& operator=(const WavFile&) = delete;
+    ~WavFile() { finish(); }
+
+    // Takes the first free name of base-1.wav, base-2.wav and so on; overwrites no file.
+    bool create(const std::string& base, const PcmFormat& format)
+    {
+        finish();
+        if (base.empty())
+            return false;
+        for (int n = 1; n <= kMaxFiles && !m_file; ++n) {
+            const std::string path = base + "-" + std::to_string(n) + ".wav";
+            m_file = std::fopen(path.c_str(), "wbx");
+            if (!m_file && errno != EEXIST)
+                return false;
+        }
+        if (!m_file)
+            return false;
+        m_format = format;
+        m_dataBytes = 0;
+        m_stopped = false;
+        return writeHeader(); // the sizes are filled in by finish
+    }
+
+    // Stops for good at the first frame that does not fit or cannot be written.
+    void append(const uint8_t* data, uint64_t frames)
+    {
+        if (!m_file || m_stopped)
+            return;
+        const uint32_t frameBytes = m_format.bytesPerFrame();
+        const uint64_t room = (kMaxDataBytes - m_dataBytes) / frameBytes;
+        const size_t written = std::fwrite(data, frameBytes, size_t(std::min(frames, room)), m_file);
+        m_dataBytes += uint32_t(written) * frameBytes;
+        m_stopped = written < frames;
+    }
+
+    void finish()
+    {
+        if (!m_file)
+            return;
+        if (m_dataBytes % 2 != 0)
+            std::fputc(0, m_file); // chunks have an even length
+        std::rewind(m_file);
+        writeHeader();
+        std::fclose(m_file);
+        m_file = nullptr;
+    }
+
+  private:
+    static constexpr int kMaxFiles = 9999;
+    // The RIFF size, 32 bits wide, also counts 36 header bytes and the padding.
+    static constexpr uint32_t kMaxDataBytes = 0xffffffffu - 37;
+
+    static void putLe(std::string& out, uint32_t value, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
+            out += char((value >> (8 * i)) & 0xff);
+    }
+
+    bool writeHeader()
+    {
+        const uint32_t frameBytes = m_format.bytesPerFrame();
+        std::string header = "RIFF";
+        putLe(header, 36 + m_dataBytes + m_dataBytes % 2, 4);
+        header += "WAVEfmt ";
+        putLe(header, 16, 4); // size of the fmt chunk
+        putLe(header, 1, 2);  // PCM
+        putLe(header, m_format.channels, 2);
+        putLe(header, m_format.rate, 4);
+        putLe(header, m_format.rate * frameBytes, 4);
+        putLe(header, frameBytes, 2);
+        putLe(header, m_format.bits, 2);
+        header += "data";
+        putLe(header, m_dataBytes, 4);
+        return std::fwrite(header.data(), 1, header.size(), m_file) == header.size();
+    }
+
+    std::FILE* m_file = nullptr;
+    PcmFormat m_format;
+    uint32_t m_dataBytes = 0;
+    bool m_stopped = false;
+};
 
 class NullOutput final : public SoundOutput
 {
   public:
-    explicit NullOutput(NullMode mode) : m_mode(mode) {}
+    // Records to files named after `wavBase` when it is given.
+    explicit NullOutput(NullMode mode, std::optional<std::string> wavBase = std::nullopt)
+        : m_mode(mode), m_wavBase(std::move(wavBase))
+    {
+    }
     ~NullOutput() override { close(); }
 
     bool open(const PcmFormat& format, Completion done) override
@@ -29,6 +129,8 @@
         if (m_mode == NullMode::FailOpen || !format.valid() || !done)
             return false;
         std::lock_guard lock(m_mutex);
+        if (m_wavBase && !m_wav.create(*m_wavBase, format))
+            return false;
         m_format = format;
         m_done = std::move(done);
         m_written = m_anchorFrames = 0;
@@ -39,7 +141,7 @@
         return true;
     }
 
-    bool write(const uint8_t*, uint32_t bytes, void* tag) override
+    bool write(const uint8_t* data, uint32_t bytes, void* tag) override
     {
         std::lock_guard lock(m_mutex);
         if (!m_worker.joinable() || m_mode == NullMode::FailWrite)
@@ -52,8 +154,9 @@
             m_anchorFrames = m_written;
             m_anchorTime = Clock::now();
         }
+        const uint64_t begin = m_written;
         m_written += bytes / frameBytes;
-        m_queue.push_back({m_written, tag});
+        m_queue.push_back({data, begin, m_written, tag});
         m_wake.notify_all();
         return true;
     }
@@ -90,6 +193,9 @@
         Completion done;
         {
             std::lock_guard lock(m_mutex);
+            const uint64_t head = headLocked();
+            for (const Queued& q : m_queue)
+                recordLocked(q, head);
             dropped.swap(m_queue);
             m_written = m_anchorFrames = 0;
             m_anchorTime = Clock::now();
@@ -112,14 +218,25 @@
         reset();
         std::lock_guard lock(m_mutex);
         m_done = nullptr;
+        m_wav.finish();
     }
 
   private:
     struct Queued
     {
-        uint64_t end; // frame count at the end of the buffer
+        const uint8_t* data; // valid until the completion for `tag`
+        uint64_t begin;      // frame count at the start of the buffer
+        uint64_t end;        // frame count at the end of the buffer
         void* tag;
     };
+
+    // Records the part of a buffer that the head has passed. Called once for each buffer, as it
+    // leaves the queue and before its completion.
+    void recordLocked(const Queued& q, uint64_t head)
+    {
+        if (head > q.begin)
+            m_wav.append(q.data, std::min(head, q.end) - q.begin);
+    }
 
     uint64_t headLocked() const
     {
@@ -143,6 +260,7 @@
             const Queued first = m_queue.front();
             const uint64_t head = headLocked();
             if (head >= first.end) {
+                recordLocked(first, head);
                 m_queue.pop_front();
                 Completion done = m_done;
                 lock.unlock();
@@ -157,6 +275,8 @@
     }
 
     const NullMode m_mode;
+    const std::optional<std::string> m_wavBase;
+    WavFile m_wav; // open only while recording
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::thread m_worker;
@@ -185,6 +305,10 @@
         return makeNullOutput(NullMode::RealTime);
     if (driver == "null-untimed")
         return makeNullOutput(NullMode::Untimed);
+    if (driver == "null-wav")
+        return std::make_unique<NullOutput>(NullMode::RealTime, device);
+    if (driver == "null-wav-untimed")
+        return std::make_unique<NullOutput>(NullMode::Untimed, device);
     if (driver == "null-faulty")
         return makeNullOutput(NullMode::FailOpen);
     if (driver == "null-faulty-write")
